The tables in the dependency walk tests are harder to read and extend than they should be. The rebuild table repeats the same expected value on row after row, so it is hard to see which codes share a rebuild. Test examples without parents still have to spell out both missing parents, and a comment apart from the data says what each index stands for. A derivation or parent number too large for the record is silently cut down. Please simplify this test data, keeping every code, inventory and expected walk that is checked today.

The tests describe their data in two tables, and both carry more than they need to. In the rebuild table each entry pairs one code with one TRebuild3D value, so kCombination is written seven times and kTangent six times. The entries are also packed two to a line, which mixes unrelated groups: the line holding 151 also holds 71, one a combination and the other a gradient. A reader who wants to know which codes use the tangent builders has to collect them from several lines.

The inventories have a similar problem. Node has three plain int members without defaults, so a node that is not derived is written {0, -1, -1}, and one with a single parent ends in a -1 that says nothing. Leaving the trailing values out today would be worse than noisy: aggregate initialization would set the omitted parents to 0, which names example 0. The -1 values are therefore necessary at present, but only because Node lacks the right defaults.

The int members have a second cost. TExample stores derivation as std::uint16_t and its two parents as std::int16_t, so Build has to cast all three values. A static_cast accepts anything, so a mistyped code of 70000 would become 4464 in the record without a word from the compiler. If Node uses the record's own types, the casts in Build disappear, and an out-of-range literal inside the braces is a narrowing conversion, which makes the program ill-formed.

So I give Node the types of the record and default both parents to -1, the same value TExample itself uses for a missing parent. I considered holding the parents in one std::array, as TExample does, but with brace elision a node written {94, 2} would then fill the second element with 0 instead of -1, which is exactly the trap I want to remove. Two separate members with their own defaults keep the short form correct. Because the fixed-width types are now named directly in this file, it should include <cstdint> itself.

For the rebuild table I turn the rows around: each row names one TRebuild3D value and lists the codes that map to it. The alternative of one assertion loop per rebuild kind would repeat the loop seven times, and a helper function would only move the table elsewhere. With a std::vector<int> in the row, a nested loop is enough. The failure message has to keep streaming the individual code, not the row, because otherwise a failure among the seven combination codes would not say which one is wrong.

Take code 77 as an example. Today it sits between 76 and 78 as {77, TRebuild3D::kTangentWithGrid}, and the loop compares RebuildOf3D(77) with that value. Afterwards the row for kTangentWithGrid holds the single code 77, and the inner loop makes the same comparison and prints 77 if it fails. A one-element list such as {77} selects the initializer-list constructor of std::vector<int>, so it means one code with the value 77 and not a vector of 77 zeros.

For the inventory, take example 3. It is written {94, 2, -1} now and becomes {94, 2}; in both cases Build stores derivation 94 and parents 2 and -1. A plain example goes from {0, -1, -1} to {0} and still stores derivation 0 with parents -1 and -1. Example 6 keeps both of its numbers, 40 and -7, because those out-of-range parents are the point of that entry and must not be replaced by the default.

The comment above the large inventory lists what each index is for, but the entries below it carry no index, so a reader has to count down to find example 5. I put each description beside its entry, with the index in front. The expected walks refer to those indices, so having them next to the data makes a row such as the one for k = 1, which expects 2, 3, 4 and 5, easy to check by eye. The small inventory with the child before its parent only needs the shorter form, since its test already explains the ordering.

What has to be preserved is the set of checks. The new rebuild table must hold the same 24 codes: seven combinations, one gradient, six tangents, one tangent with grid, one set of plot points, four intersections and four without a rebuild. Only the order in which they are compared changes, and each comparison calls RebuildOf3D with nothing but its code. The expected walks stay as they are, including {2} for the child that stands before its parent. No new test is needed, because the existing assertions already pin down the data that is being rewritten.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace quorlin::plot3d {
@@ -14,17 +15,18 @@
 using examples::TInventory;
 
 struct Node {
-    int derivation;
-    int parent0;
-    int parent1;
+    // The record's own types, so that a number it cannot hold does not compile.
+    std::uint16_t derivation = 0;
+    std::int16_t parent0 = -1;
+    std::int16_t parent1 = -1;
 };
 
 TInventory Build(const std::vector<Node>& nodes) {
     TInventory inventory;
     for (const Node& n : nodes) {
         TExample e;
-        e.derivation = static_cast<std::uint16_t>(n.derivation);
-        e.parent = {static_cast<std::int16_t>(n.parent0), static_cast<std::int16_t>(n.parent1)};
+        e.derivation = n.derivation;
+        e.parent = {n.parent0, n.parent1};
         inventory.Append(std::move(e));
     }
     return inventory;
@@ -32,36 +34,33 @@
 
 TEST(RebuildOf3DTest, EachCodeByItsRow) {
     struct Row {
-        int code;
         TRebuild3D how;
+        std::vector<int> codes;
     } const rows[] = {
-        {42, TRebuild3D::kCombination},   {43, TRebuild3D::kCombination},
-        {45, TRebuild3D::kCombination},   {47, TRebuild3D::kCombination},
-        {142, TRebuild3D::kCombination},  {150, TRebuild3D::kCombination},
-        {151, TRebuild3D::kCombination},  {71, TRebuild3D::kGradient},
-        {76, TRebuild3D::kTangent},       {77, TRebuild3D::kTangentWithGrid},
-        {78, TRebuild3D::kTangent},       {79, TRebuild3D::kTangent},
-        {80, TRebuild3D::kTangent},       {81, TRebuild3D::kTangent},
-        {99, TRebuild3D::kPlotPoints},    {109, TRebuild3D::kTangent},
-        {143, TRebuild3D::kIntersection}, {147, TRebuild3D::kIntersection},
-        {152, TRebuild3D::kIntersection}, {154, TRebuild3D::kIntersection},
-        {94, TRebuild3D::kNone},          {148, TRebuild3D::kNone},
-        {155, TRebuild3D::kNone},         {68, TRebuild3D::kNone},
+        {TRebuild3D::kCombination, {42, 43, 45, 47, 142, 150, 151}},
+        {TRebuild3D::kGradient, {71}},
+        {TRebuild3D::kTangent, {76, 78, 79, 80, 81, 109}},
+        {TRebuild3D::kTangentWithGrid, {77}},
+        {TRebuild3D::kPlotPoints, {99}},
+        {TRebuild3D::kIntersection, {143, 147, 152, 154}},
+        {TRebuild3D::kNone, {68, 94, 148, 155}},
     };
-    for (const Row& r : rows) EXPECT_EQ(RebuildOf3D(r.code), r.how) << r.code;
+    for (const Row& r : rows) {
+        for (int code : r.codes) EXPECT_EQ(RebuildOf3D(code), r.how) << code;
+    }
 }
 
 TEST(DependentsOfTest, WalksInIndexOrderFromTheChange) {
-    // 0 and 1 plain; 2 = 0 + 1; 3 from 2 through an unlisted code (94); 4 from 3 (tangent);
-    // 5 from 1 only; 6 names parents outside the inventory; 7 plain.
-    const TInventory inventory = Build({{0, -1, -1},
-                                        {0, -1, -1},
-                                        {43, 0, 1},
-                                        {94, 2, -1},
-                                        {76, 3, -1},
-                                        {71, 1, -1},
-                                        {99, 40, -7},
-                                        {0, -1, -1}});
+    const TInventory inventory = Build({
+        {0},           // 0: plain
+        {0},           // 1: plain
+        {43, 0, 1},    // 2: 0 + 1
+        {94, 2},       // 3: from 2 through an unlisted code
+        {76, 3},       // 4: from 3 (tangent)
+        {71, 1},       // 5: from 1 only
+        {99, 40, -7},  // 6: names parents outside the inventory
+        {0},           // 7: plain
+    });
     struct Row {
         int k;
         std::vector<int> walk;
@@ -79,7 +78,7 @@
 
 TEST(DependentsOfTest, AChildBeforeItsParentIsNotReached) {
     // 1 names 2 as its parent, which stands after it: one pass in index order misses it.
-    const TInventory inventory = Build({{0, -1, -1}, {43, 2, -1}, {45, 0, -1}});
+    const TInventory inventory = Build({{0}, {43, 2}, {45, 0}});
     EXPECT_EQ(DependentsOf(inventory, 0), (std::vector<int>{2}));
 }
 
